Loading a picture with image_read_png silently ends a read that a caller has open through png_open_read: the next png_read_rows returns 0, although nothing is wrong with its file. Even an image_read_png call that fails on an empty name does this. The two ways of reading should be independent, so that a stepped read survives whole-picture loads in between. It then stays open until png_close_read or the next png_open_read, and image_read_png no longer closes one left behind. Decoded pixels, return values and the logged line otherwise stay as they are.

The cause is that every read in this code goes through one global, png_read_state. png_open_read and image_read_png both call open_read, and the first things open_read does are to clear the error flag and call release_read_state. That destroys the library structures, closes the source and zeroes the height and row size, whoever owns them. image_read_png then finishes with png_close_read, which empties the same global again.

For the three step functions this is the documented contract: there is one process-wide read state, and opening a new read releases what an earlier one left. For image_read_png it is only an accident of sharing the code. Its signature takes an image, a name and a colour key, and nothing in it suggests that it cancels another read.

Take a caller that opens a 64 x 64 RGB file "a.png" with png_open_read. It gets width 64, height 64, row_bytes 192 and channels 3. Before decoding, it calls image_read_png on "b.png". Under the present lines the global is released and reused for "b.png", then released again. When the caller now calls png_read_rows, s.png is null and the function returns 0 before it sets a single row pointer.

With a separate state for image_read_png, the same sequence leaves png_read_state untouched. png_read_rows finds its png and info still set and points rows[63] at buffer + 63 * 192, which is buffer + 12096. It then decodes and returns 1 if "a.png" is sound. The picture from "b.png" is the same as before, because its decoding follows the same path with the same transformations.

The second example is an empty name. Today open_read releases the state before it checks the name, so image_read_png(&image, "", -1) returns 0 and still destroys a stepped read. In the new code it also returns 0, but the only state it releases is the fresh local one, so the stepped read goes on.

I pass PngReadState by reference to release_read_state, read_header, open_read and the row decoding. png_read_state remains, but only the three step functions use it, and image_read_png declares its own state on the stack. An alternative is to save the global at the start of image_read_png and put it back at the end. I reject that because the callbacks would still look at whatever the global holds at that moment, and every return path would have to restore it correctly.

The callbacks are the part that needs care, because the library calls them and the only handle on the read they receive is the png_struct. png_error_callback sets the error flag in the global, and png_read_data_callback takes the name for its log line from there. With two states alive, either could touch the wrong read. png_set_error_fn already has an error pointer argument, which is null today, so I pass the address of the state there and fetch it with png_get_error_ptr. The io pointer stays the FileChannel, since the data callback needs that for every read.

Both callbacks are declared in the header, so I let them accept a null error pointer: the log line then has an empty name, as it does today when the name is null, and the error callback just jumps. The jump itself does not change. png_longjmp still returns to the setjmp of the step that called the library.

key_out_row reads the colour key from the global as well. Only a read with rgba set installs it, so its key has to come from the local state of image_read_png. png_set_user_transform_info has a pointer argument of its own, also null today, and I give it the address of s.colour_key. The row function then needs to know nothing about the rest of the state.

Since the library now keeps addresses inside the state, the state must not move or go out of scope while the read is open. The global satisfies this trivially. The local in image_read_png does too, as long as every return after a successful open_read releases it first, and open_read releases it itself on failure. I write this rule at the struct, because it is easy to break later by copying a state.

I consider giving PngReadState a destructor that releases it, which would shorten image_read_png. But then the global would also run it at program exit and would close files and free library structures during static destruction, which does not happen today. Explicit release calls match the present style and avoid that. The local state has no destructor either, and image_read_png sets no jump point itself, so the rule about destructors in functions with setjmp still holds.

The four output pointers that pass through open_read and read_header become redundant once a state belongs to one read. The state already keeps height and row_bytes, so I add width and channels, and png_open_read copies all four out after success. On failure it writes none of them, as now. The channels field keeps its meaning of what the plain rows would hold, because image_read_png decides has_alpha from it. It has to read that value before releasing the state, since the release resets every field to its default. The reset also covers the error flag, which open_read clears separately today.

One consequence is visible to callers. A caller that opens a stepped read, forgets png_close_read and later loads a picture has its file closed by that load today. In the new code the file stays open until png_close_read or the next png_open_read. On disk this matters a little, because the file service refuses writers while a reader has the file open. The header already names png_close_read as the call that closes the source, so I accept this. Callers that follow the open, read, close order get the same results as before.

A test should open one file with png_open_read, load a different one with image_read_png using a colour key, and then expect png_read_rows to return 1 with the pixels of the first file. The same test should be repeated with an image_read_png that fails, once on an empty name and once on a damaged file, because the damaged file goes through the error callback. A chunk that claims to be longer than its file, loaded while another read is open, should log the name of the damaged file. Finally, two png_open_read calls in a row should still leave only the second read open.

@@ -18,33 +18,32 @@
 
 namespace {
 
+// One read. The library keeps pointers into it while the read is open, so an open state is
+// neither copied nor left to go out of scope before release_read_state.
 struct PngReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FileChannel* source = nullptr;
     const char* name = nullptr;  // for the log while the read is open
     int error = 0;
+    int32_t width = 0;
     int32_t height = 0;
     int32_t row_bytes = 0;
+    int32_t channels = 0;     // of the plain rows, also when they come out as RGBA
     int32_t colour_key = -1;  // cleared from RGB rows as they decode
 };
 
+// The read of png_open_read, png_read_rows and png_close_read; image_read_png has its own.
 PngReadState png_read_state;
 
-void release_read_state() {
-    PngReadState& s = png_read_state;
+// Closes what the state holds and puts every field back to its default.
+void release_read_state(PngReadState& s) {
     if (s.png) png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
-    s.png = nullptr;
-    s.info = nullptr;
     if (s.source) {
         file_channel_close(s.source);
         delete s.source;
-        s.source = nullptr;
-    }
-    s.name = nullptr;
-    s.height = 0;
-    s.row_bytes = 0;
-    s.colour_key = -1;
+    }
+    s = PngReadState();
 }
 
 // Reads the first four bytes and goes back to the start, so that the library sees the whole
@@ -72,8 +71,8 @@
 
 // Clears the pixels of exactly the colour key in a decoded RGBA row (or the part of it one
 // interlace pass fills) as the library hands it over.
-void key_out_row(png_structp, png_row_infop row, png_bytep data) {
-    const int32_t key = png_read_state.colour_key;
+void key_out_row(png_structp png, png_row_infop row, png_bytep data) {
+    const int32_t key = *static_cast<const int32_t*>(png_get_user_transform_ptr(png));
     for (png_uint_32 i = 0; i < row->width; ++i, data += 4) {
         if (colour_key_matches(data[0], data[1], data[2], key)) std::memset(data, 0, 4);
     }
@@ -81,13 +80,12 @@
 
 // The library part of opening; 0 on any reported error. With rgba, rows that would decode to
 // grey or RGB come out as RGBA instead, alpha 255 and the colour key cleared, through the
-// library's own transformations; channels is still what the plain rows would hold.
-int read_header(const char* name, bool rgba, int32_t* width, int32_t* height, int32_t* row_bytes,
-                int32_t* channels) {
-    PngReadState& s = png_read_state;
+// library's own transformations; s.channels is still what the plain rows would hold.
+int read_header(PngReadState& s, const char* name, bool rgba) {
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!s.png) return 0;
-    png_set_error_fn(s.png, nullptr, png_error_callback, png_warning_callback);
+    // The callbacks find their read through the error pointer.
+    png_set_error_fn(s.png, &s, png_error_callback, png_warning_callback);
     png_set_chunk_malloc_max(s.png, PNG_INFLATED_CHUNK_MAX);
     png_set_chunk_cache_max(s.png, PNG_KEPT_CHUNKS_MAX);
     s.info = png_create_info_struct(s.png);
@@ -110,7 +108,7 @@
         png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
         if (plain == 3 && s.colour_key != -1) {
             png_set_read_user_transform_fn(s.png, key_out_row);
-            png_set_user_transform_info(s.png, nullptr, 8, 4);
+            png_set_user_transform_info(s.png, &s.colour_key, 8, 4);
         }
     }
     png_set_interlace_handling(s.png);
@@ -136,36 +134,34 @@
     const png_uint_32 h = png_get_image_height(s.png, s.info);
     const size_t rb = png_get_rowbytes(s.png, s.info);
     if (h == 0 || w == 0 || w > INT32_MAX || h > INT32_MAX || rb > INT32_MAX) return 0;
+    s.width = int32_t(w);
     s.height = int32_t(h);
     s.row_bytes = int32_t(rb);
-    *width = int32_t(w);
-    *height = int32_t(h);
-    *row_bytes = int32_t(rb);
-    *channels = plain;
-    return 1;
-}
-
-// Decodes into rows already pointed at their buffer; 0 on any reported error.
-int read_image(uint8_t** rows) {
-    PngReadState& s = png_read_state;
+    s.channels = plain;
+    return 1;
+}
+
+// Points the rows into buffer and decodes the whole image into them; 0 on any reported error
+// and for a state that is not open.
+int read_rows(PngReadState& s, uint8_t* buffer, uint8_t** rows) {
+    if (!s.png || !s.info) return 0;
+    for (int32_t i = 0; i < s.height; ++i) rows[i] = buffer + int64_t(i) * s.row_bytes;
     if (setjmp(png_jmpbuf(s.png))) return 0;
     png_read_image(s.png, rows);
     return s.error ? 0 : 1;
 }
 
-// png_open_read, or with rgba the RGBA rows of read_header.
-int open_read(const char* name, bool rgba, int32_t colour_key, int32_t* width, int32_t* height,
-              int32_t* row_bytes, int32_t* channels) {
-    PngReadState& s = png_read_state;
-    s.error = 0;
-    release_read_state();
+// Releases what s held and opens name in it, for the plain rows or with rgba the RGBA rows of
+// read_header. 0 on failure, with s released.
+int open_read(PngReadState& s, const char* name, bool rgba, int32_t colour_key) {
+    release_read_state(s);
     if (!name || !*name) return 0;
     s.name = name;
     s.colour_key = colour_key;
     s.source = new (std::nothrow) FileChannel;
     if (!s.source || !file_channel_open(s.source, name) || !source_looks_like_png(s.source) ||
-        !read_header(name, rgba, width, height, row_bytes, channels)) {
-        release_read_state();
+        !read_header(s, name, rgba)) {
+        release_read_state(s);
         return 0;
     }
     return 1;
@@ -175,17 +171,20 @@
 
 int png_open_read(const char* name, int32_t* width, int32_t* height, int32_t* row_bytes,
                   int32_t* channels) {
-    return open_read(name, false, -1, width, height, row_bytes, channels);
+    const PngReadState& s = png_read_state;
+    if (!open_read(png_read_state, name, false, -1)) return 0;
+    *width = s.width;
+    *height = s.height;
+    *row_bytes = s.row_bytes;
+    *channels = s.channels;
+    return 1;
 }
 
 int png_read_rows(uint8_t* buffer, uint8_t** rows) {
-    PngReadState& s = png_read_state;
-    if (!s.png || !s.info) return 0;
-    for (int32_t i = 0; i < s.height; ++i) rows[i] = buffer + int64_t(i) * s.row_bytes;
-    return read_image(rows);
-}
-
-void png_close_read() { release_read_state(); }
+    return read_rows(png_read_state, buffer, rows);
+}
+
+void png_close_read() { release_read_state(png_read_state); }
 
 void png_read_data_callback(png_struct_def* png, uint8_t* destination, size_t count) {
     auto* source = static_cast<FileChannel*>(png_get_io_ptr(png));
@@ -202,10 +201,11 @@
         const uint32_t length = uint32_t(destination[0]) << 24 | uint32_t(destination[1]) << 16 |
                                 uint32_t(destination[2]) << 8 | destination[3];
         if (int64_t(length) + 4 > source->size - source->position) {
+            const auto* s = static_cast<const PngReadState*>(png_get_error_ptr(png));
             char line[1200];
             std::snprintf(line, sizeof line,
                           "PNG %.1024s: %.4s chunk of %u bytes is longer than the file\n",
-                          png_read_state.name ? png_read_state.name : "",
+                          s && s->name ? s->name : "",
                           reinterpret_cast<const char*>(destination + 4), length);
             error_log_append(line);
             png_error(png, "chunk longer than the file");
@@ -214,28 +214,30 @@
 }
 
 void png_error_callback(png_struct_def* png, const char*) {
-    png_read_state.error = 1;
+    if (auto* s = static_cast<PngReadState*>(png_get_error_ptr(png))) s->error = 1;
     png_longjmp(png, 1);
 }
 
 void png_warning_callback(png_struct_def*, const char*) {}
 
 uint8_t image_read_png(RgbaImage* image, const char* name, int32_t colour_key) {
-    int32_t width = 0, height = 0, row_bytes = 0, channels = 0;
-    if (!open_read(name, true, colour_key, &width, &height, &row_bytes, &channels)) return 0;
+    // A read of its own: one that is open through png_open_read goes on undisturbed.
+    PngReadState s;
+    if (!open_read(s, name, true, colour_key)) return 0;
     // The library writes finished RGBA rows straight into the picture, its only full copy.
     RgbaImage picture;
     uint8_t** rows = nullptr;
-    const int64_t stride = int64_t(width) * 4;
-    if (!image_read_size_allowed("PNG", name, width, height) || row_bytes != stride ||
-        !image_resize(&picture, width, height) ||
-        !(rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * size_t(height))))) {
-        png_close_read();
-        return 0;
-    }
-    const int decoded = png_read_rows(picture.pixels, rows);
+    const int64_t stride = int64_t(s.width) * 4;
+    if (!image_read_size_allowed("PNG", name, s.width, s.height) || s.row_bytes != stride ||
+        !image_resize(&picture, s.width, s.height) ||
+        !(rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * size_t(s.height))))) {
+        release_read_state(s);
+        return 0;
+    }
+    const int decoded = read_rows(s, picture.pixels, rows);
+    const int32_t channels = s.channels;
     std::free(rows);
-    png_close_read();
+    release_read_state(s);
     if (!decoded) return 0;
     image_take(image, &picture);
     if (channels != 4) image->has_alpha = 0;
